PathContainer promises that a mover stepping an equal distance each frame runs at constant speed, but the speed ripples where path points are unevenly spaced. Between two entries of the arc-length table the curve parameter is interpolated linearly, so the mover speeds up inside an interval and drops back at the next entry. The length itself is a sum of chords, slightly short on bends. Equal distances should cover equal lengths of the curve, and length() should measure the curve itself. The curve's shape and its exact end points must stay; small shifts in positions and lengths are fine.

The arc-length table holds kSamples entries per segment, and each entry pairs a travelled distance with a point on the curve. refresh builds it by evaluating the curve at each k / kSamples and adding the straight-line distance from the previous point. parameterAt then takes the two samples around a distance, computes the fraction f of the span between them, and returns (i % kSamples + f) / kSamples. Two approximations sit in this scheme: chords stand in for arcs, and the parameter is taken to be proportional to distance inside an interval.

The second approximation is the one that matters for motion. The speed of the curve with respect to u is not constant inside a segment, and it changes most where a short segment meets a long one. Linear interpolation of u inside an interval therefore passes the curve's own acceleration on to the mover. At the next sample the table corrects the accumulated distance, so the speed falls back abruptly. The result is a sawtooth with one tooth per interval.

A straight path makes this easy to check, because there the position along the line must equal the distance. I take three points at x = 0, 1 and 10. The knot intervals are 1 and 3, with the mirrored neighbours repeating them at the ends. Written as a polynomial, the second segment is x = 1 + 4.5u + 9u² - 4.5u³. Its first table interval ends at u = 1/32 and is about 0.14928 long.

A query at distance 1.07464, halfway through that interval, gives f = 0.5 and u = 1/64 under the present lines, which puts the point at about x = 1.0725. That is 2 mm short of where it belongs. The offset is small, but the speed is not: relative to the requested speed, the point moves at about 0.94 when it enters the interval and about 1.06 when it leaves. It then enters the following interval at about 0.95. A mover asking every frame inherits that jump.

More samples per segment would shrink the teeth but not remove them, and every rebuild would cost more. The ripple also depends on how uneven the points are, so no fixed count suits every path. I prefer to keep the table as a coarse index and to compute the length inside an interval properly. That needs the derivative of the curve, which the nested blend calls do not offer conveniently.

The same curve has a Hermite form. The centripetal Catmull-Rom tangent at p1, scaled to u, is the chord p2 - p1 plus the middle knot interval times the difference of two slopes: the one from p0 to p1 and the one from p0 to p2. The tangent at p2 mirrors this. With both tangents, a segment is a plain cubic with four Vec3 coefficients, and its speed is the length of a quadratic vector. The shape stays the same apart from rounding; only the arithmetic differs. The mirrored neighbours at the ends move across unchanged, so the curve still leaves the first point heading for the second.

For the length I use three-point Gauss-Legendre quadrature on each table interval. The rule is exact for polynomials up to the fifth degree. On a straight stretch travelled in one direction the speed is a quadratic, so the measured length is exact apart from rounding. On a bend the integrand is the square root of a quartic, and it is smooth over 1/32 of a segment. This also removes the shortfall of the chord sum, since a chord is never longer than its arc.

Going from a length back to a parameter has no closed form, so parameterAt has to solve for it. Newton's method fits well, because the derivative of the arc length is exactly the speed already at hand. The old linear estimate serves as the first guess. In the example, the guess u = 1/64 covers about 0.00215 too little at a speed of about 4.778, and one step moves u to about 0.016074. That gives x = 1.07464 to within a few millionths, below the tolerance of 1e-5, so the loop stops there.

Newton needs a safeguard where the speed approaches zero. That happens at a repeated point, or where the path turns straight back on itself, because the tangent there vanishes or nearly so. I keep a bracket that starts as the table interval and narrows with each evaluation. If the speed is zero or the step would leave the bracket, the next trial is the midpoint. Eight steps are enough for a speed that grows linearly from zero, and the loop ends after them in any case.

Repeated points remain safe. kMinKnot still bounds each knot interval from below, so the slopes never divide by zero. For two coincident points the chord is zero, and the middle knot interval of 1e-4 scales the tangents down to almost nothing, so the segment stays practically empty. If the whole path sits on one spot, every coefficient except the position is zero and the length is zero. A span of zero gives a fraction of zero and a target of zero, so the solver returns the start of the interval.

Rounding at the seams also deserves a look. The stored distances are accumulated floats, so the span between two entries can differ slightly from the integral over the same interval. A target a little beyond that integral only pushes the solver toward the upper end of the bracket, never past it. A distance that falls exactly on an entry has a target of zero and returns that entry's parameter immediately. At the start of a segment that parameter is zero, and the cubic evaluates to the point itself.

The private interface can stay as it is. curve and parameterAt keep their signatures, and curve shrinks to building the cubic and evaluating it. The table layout is unchanged: sample k still lies on segment k / kSamples at the same parameter, which is what the class header documents. The cubic and its helpers go into the anonymous namespace, where blend loses its last use and disappears. The comments on kSamples, curve and parameterAt need new wording, because they describe the old method.

The cost shifts a little. Rebuilding computes the knots once per segment instead of once per sample, but takes three speed evaluations per interval. A query adds a few quadratures and builds the cubic twice, once to solve and once to evaluate. That is a handful of square roots per lookup, which I accept rather than altering the class declaration to carry the cubic along. Callers will see length() come out slightly larger on curved paths and positions move by small amounts between samples; directions probably shift just as slightly, as they follow from positions.

The most useful test is the uneven straight path. For points at x = 0, 1 and 10, positionAt(d).x should equal d within about 1e-4 for many distances between 0 and 10, a check the present lines miss by 2 mm near 1.0746. A second test should double a point and walk across it in small equal steps, expecting finite positions that never run backwards. On a bend, length() should be no less than the sum of chords between closely spaced positions, apart from rounding.

@@ -11,21 +11,77 @@
 
 namespace {
 
-// Arc-length samples per segment: enough that the sampled length is within
-// a fraction of a per cent of the true one for the bends a walking path has.
+// Arc-length table entries per segment: intervals short enough that the
+// speed along the curve is smooth over each, as the quadrature below needs.
 constexpr int kSamples = 32;
 // Smallest knot interval, so that repeated points make an empty segment
 // instead of a division by zero.
 constexpr float kMinKnot = 1e-4f;
 // Half the span over which the direction of travel is measured.
 constexpr float kDirectionSpan = 0.05f;
+// Three-point Gauss-Legendre quadrature on [-1, 1].
+constexpr float kGaussNode = 0.7745966692f;
+constexpr float kGaussOuter = 5.0f / 9.0f;
+constexpr float kGaussMiddle = 8.0f / 9.0f;
+// Solving for a parameter: most steps taken, and the error in metres that
+// is good enough to stop at.
+constexpr int kSolveSteps = 8;
+constexpr float kSolveTolerance = 1e-5f;
 
 float knot(Vec3 a, Vec3 b) {
     return std::max(std::sqrt(glm::length(b - a)), kMinKnot);
 }
 
-Vec3 blend(Vec3 a, Vec3 b, float ta, float tb, float t) {
-    return a * ((tb - t) / (tb - ta)) + b * ((t - ta) / (tb - ta));
+// One segment of the curve, a + b u + c u^2 + d u^3 for u from 0 to 1.
+struct Cubic {
+    Vec3 a, b, c, d;
+
+    Vec3 at(float u) const { return a + u * (b + u * (c + u * d)); }
+    float speed(float u) const { return glm::length(b + u * (2.0f * c + 3.0f * u * d)); }
+
+    // Length of the curve between two parameters.
+    float arc(float from, float to) const {
+        const float middle = 0.5f * (from + to);
+        const float half = 0.5f * (to - from);
+        const float outer = half * kGaussNode;
+        return half * (kGaussOuter * (speed(middle - outer) + speed(middle + outer)) +
+                       kGaussMiddle * speed(middle));
+    }
+
+    // The parameter between `from` and `to` that lies `target` along the
+    // curve from `from`: Newton's method, halving the bracket instead where
+    // the curve (nearly) stands still and a step would leave it.
+    float reach(float from, float to, float target, float guess) const {
+        float low = from;
+        float high = to;
+        float u = guess;
+        for (int step = 0; step < kSolveSteps; ++step) {
+            const float excess = arc(from, u) - target;
+            if (std::abs(excess) <= kSolveTolerance) break;
+            (excess > 0.0f ? high : low) = u;
+            const float v = speed(u);
+            const float next = v > 0.0f ? u - excess / v : low;
+            u = next > low && next < high ? next : 0.5f * (low + high);
+        }
+        return u;
+    }
+};
+
+// The centripetal Catmull-Rom segment from point s to point s + 1, by its
+// tangents at both. The ends get mirrored neighbours, so the curve leaves
+// the first point heading for the second.
+Cubic segmentCubic(const std::vector<Vec3>& points, size_t s) {
+    const Vec3 p1 = points[s];
+    const Vec3 p2 = points[s + 1];
+    const Vec3 p0 = s > 0 ? points[s - 1] : 2.0f * p1 - p2;
+    const Vec3 p3 = s + 2 < points.size() ? points[s + 2] : 2.0f * p2 - p1;
+    const float before = knot(p0, p1);
+    const float across = knot(p1, p2);
+    const float after = knot(p2, p3);
+    const Vec3 chord = p2 - p1;
+    const Vec3 m1 = chord + across * ((p1 - p0) / before - (p2 - p0) / (before + across));
+    const Vec3 m2 = chord + across * ((p3 - p2) / after - (p3 - p1) / (across + after));
+    return {p1, m1, 3.0f * chord - 2.0f * m1 - m2, m1 + m2 - 2.0f * chord};
 }
 
 }  // namespace
@@ -59,37 +115,20 @@
     cached_ = std::move(now);
     samples_.clear();
     float travelled = 0.0f;
-    Vec3 previous = cached_.front();
-    for (size_t s = 0; s + 1 < cached_.size(); ++s)
+    for (size_t s = 0; s + 1 < cached_.size(); ++s) {
+        const Cubic cubic = segmentCubic(cached_, s);
         for (int k = 0; k < kSamples; ++k) {
-            const Vec3 p = curve(s, float(k) / kSamples);
-            travelled += glm::length(p - previous);
-            samples_.push_back({travelled, p});
-            previous = p;
+            const float u = float(k) / kSamples;
+            samples_.push_back({travelled, cubic.at(u)});
+            travelled += cubic.arc(u, float(k + 1) / kSamples);
         }
-    travelled += glm::length(cached_.back() - previous);
+    }
     samples_.push_back({travelled, cached_.back()});
 }
 
-// Segment from point s to point s + 1, u from 0 to 1 (Barry and Goldman's
-// form of the centripetal Catmull-Rom curve). The ends get mirrored
-// neighbours, so the curve leaves the first point heading for the second.
+// Segment from point s to point s + 1, u from 0 to 1.
 Vec3 PathContainer::curve(size_t s, float u) const {
-    const Vec3 p1 = cached_[s];
-    const Vec3 p2 = cached_[s + 1];
-    const Vec3 p0 = s > 0 ? cached_[s - 1] : 2.0f * p1 - p2;
-    const Vec3 p3 = s + 2 < cached_.size() ? cached_[s + 2] : 2.0f * p2 - p1;
-    const float t0 = 0.0f;
-    const float t1 = t0 + knot(p0, p1);
-    const float t2 = t1 + knot(p1, p2);
-    const float t3 = t2 + knot(p2, p3);
-    const float t = t1 + u * (t2 - t1);
-    const Vec3 a1 = blend(p0, p1, t0, t1, t);
-    const Vec3 a2 = blend(p1, p2, t1, t2, t);
-    const Vec3 a3 = blend(p2, p3, t2, t3, t);
-    const Vec3 b1 = blend(a1, a2, t0, t2, t);
-    const Vec3 b2 = blend(a2, a3, t1, t3, t);
-    return blend(b1, b2, t1, t2, t);
+    return segmentCubic(cached_, s).at(u);
 }
 
 float PathContainer::length() const {
@@ -97,8 +136,8 @@
     return samples_.back().distance;
 }
 
-// The segment and curve parameter at `distance`, between the two samples
-// around it.
+// The segment and curve parameter at `distance`: the table gives the two
+// samples around it, the length of the curve the parameter between them.
 float PathContainer::parameterAt(float distance, size_t& segment) const {
     const size_t last = samples_.size() - 1;
     const float d = std::clamp(distance, 0.0f, samples_[last].distance);
@@ -108,9 +147,13 @@
     const size_t i = std::clamp<size_t>(size_t(above - samples_.begin()), 1, last) - 1;
     const size_t j = i + 1;
     const float span = samples_[j].distance - samples_[i].distance;
-    const float f = span > 0.0f ? (d - samples_[i].distance) / span : 0.0f;
+    const float along = d - samples_[i].distance;
+    const float f = span > 0.0f ? along / span : 0.0f;
     segment = i / kSamples;
-    return (float(i % kSamples) + f) / kSamples;
+    const float from = float(i % kSamples) / kSamples;
+    const float to = float(i % kSamples + 1) / kSamples;
+    // The share of the span is only the first guess.
+    return segmentCubic(cached_, segment).reach(from, to, along, from + (to - from) * f);
 }
 
 Vec3 PathContainer::positionAt(float distance) const {
